The wrapping row ignores alignment. Its lines are always centred and start at the top of the space they get, and a short control is always centred in its line, whatever `setAlignment` was given for the layout or for an item. A row therefore cannot line up with a form's leading edge or sit at the bottom of a tall area. Please make the layout's alignment place the lines, including justified ones, and an item's vertical alignment place it within its line. Right-to-left parents must work, and rows without an alignment must look as they do now.

The placing code in `arrange` makes two fixed decisions. A line starts at half the width it leaves unused, and an item sits at half the height it leaves unused in its line. The lines themselves begin at `area.top()`, because `setGeometry` passes its rectangle on as it is. None of this reads an alignment, so whatever a caller gives to `setAlignment` is accepted by Qt and then has no visible effect here.

The need is for an option, and Qt already has the right one. `WrapRow` is a `QLayout`, so it inherits `alignment()` and `setAlignment()` from `QLayoutItem`, and each stored item has the same pair. Reading those values gives callers a familiar way to ask for a placement. A separate setter next to `setSpacings` would need a new declaration in the class and would leave a second, inherited setter that still does nothing.

The meaning of an unset alignment matters most for compatibility. The class is described as a row with each line centred, so no flags must still give centred lines, lines that start at the top, and items centred within their line. Each of the three small helpers therefore falls through to today's behaviour when none of its flags is set. The three have different defaults and different flags, which is why I prefer them to one general function with a default argument.

Take an area 100 wide with a gap of 8 and items 40, 40 and 30 wide. The first two make a line of 88 and the third starts a new line. At present the first line begins at 6 and its second item at 54, while the lone item begins at 35. With no alignment the new lines compute a spare width of 12 and then 70, halve them, and give the same 6, 54 and 35. With `AlignLeft` the positions become 0, 48 and 0, and with `AlignRight` they become 12, 60 and 70.

The clamp to zero moves slightly. Today the difference is halved and then clamped, whereas the new code clamps the spare width first and halves it afterwards. The result is the same for every width, because a negative difference gives 0 either way. An item wider than the area therefore starts at the area's left edge before any mirroring, whatever the alignment is.

Right-to-left parents need some care. The code builds a line from the left and then mirrors each box inside the area, so a start offset of 0 already means the leading edge. With `AlignLeft` the first 40-wide item gets the box from 0 to 39, and mirroring moves it to 60 to 99. That is what I want, since Qt's own layouts also treat left as leading in a right-to-left layout.

`AlignAbsolute` is the documented exception, because it asks for the real left or right side. Since mirroring still happens afterwards, the helper has to swap the two offsets when the parent is right-to-left. With `AlignLeft | AlignAbsolute` the line of 88 starts at 12, so its boxes are 12 to 51 and 60 to 99. They are mirrored to 48 to 87 and 0 to 39, and the line touches the real left edge. The alternative is to skip the mirroring, but that would also reverse the reading order of the items.

Justified lines are worth covering because `AlignJustify` is one of the horizontal flags, and a wrapped row of controls often looks ragged without it. I follow the convention for text: every line but the last spreads its spare width over its gaps, and the last line keeps the plain gap and starts at the leading edge. In the example the first line then puts its items at 0 and 60, so the second ends exactly at the right edge, and the lone third item starts at 0. A line with a single item has no gap to widen, so it also stays at the leading edge.

Spreading the width raises a rounding question. Dividing once and adding the same amount to each gap would leave the last item short of the edge. Instead I divide what remains by the gaps that remain. For items 20, 20 and 21 wide in the same area, the line is 77 wide and has 23 to spare, so the first gap grows by 11 and the second by 12. The items start at 0, 39 and 79, and the last one ends at the edge.

`flush` therefore has to know whether it is closing the last line. The call inside the loop happens only when another item is about to be appended, so it is never the last line. The call after the loop always is. A boolean parameter says this directly, and both call sites know the answer without counting lines in advance.

For the vertical place of an item I read only the item's own alignment. In a line 30 high, an item 20 high sits 5 below the top of the line today, and it keeps that place when nothing is set. `AlignTop` gives 0 and `AlignBottom` gives 10. An item's horizontal flags have no use here, because the items of a line are packed next to each other, and the comment on the helper says so.

The layout's vertical alignment concerns the whole block of lines, so it belongs in `setGeometry`. There I measure with `heightForWidth` at the same width and move the rectangle down before it is arranged. Two lines of 20 with a gap of 8 need 48, so in a rectangle 100 high there are 52 to spare. The first line then starts at 0 by default, at 26 with `AlignVCenter` and at 52 with `AlignBottom`. Without margins the second line in the last case ends exactly at the bottom. `QLayout::setGeometry` still receives the untranslated rectangle, so the geometry on record does not shift. The cost is one extra measuring pass for each placement, which is small for a row of controls.

Measuring does not depend on any of this. The new offsets are computed only under `apply`, and line breaks still compare `needed` with the area's width, so the height asked for is the same under every alignment. One limit comes from Qt: calling `setAlignment` on the layout itself does not invalidate it, so a caller that changes it on a visible row has to call `invalidate()` as well. I know of no caller that sets an alignment today, but that still has to be checked, because such a row would now move.

A test should give the layout fixed-size items and compare their geometries. It should pin the unset case first, with 6, 54 and 35, and then left, right and justified, including the 11 and 12 split. It should repeat left with a right-to-left parent, both with and without `AlignAbsolute`. Finally it should check top and bottom items in a mixed line, a rectangle taller than the lines, and that `heightForWidth` returns the same value for all of these alignments.

@@ -1,8 +1,11 @@
 /*
- * Breaks the items that are not empty into lines and centres each line. `arrange` does the work
- * for both measuring and placing: `heightForWidth` runs it without touching the items, and
- * `setGeometry` runs it again to place them, so the height asked for matches the layout made. The
- * layout owns its items until `takeAt` hands one back.
+ * Breaks the items that are not empty into lines. The alignment of the layout says where the lines
+ * go: unless it is set they are centred and start at the top, and `AlignJustify` widens the gaps of
+ * every line but the last. The vertical alignment of an item places it within its line.
+ *
+ * `arrange` does the work for both measuring and placing: `heightForWidth` runs it without touching
+ * the items, and `setGeometry` runs it again to place them, so the height asked for matches the
+ * layout made. The layout owns its items until `takeAt` hands one back.
  */
 #include "app/documents/wrap_row.h"
 
@@ -11,6 +14,47 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The part of `spare`, the width a line leaves unused, that goes before the line. Lines are built
+// from the left and mirrored afterwards for a right-to-left parent, so left means the leading edge
+// here, as in Qt's own layouts. `AlignAbsolute` asks for the real side, which mirroring swaps.
+int spaceBeforeLine(Qt::Alignment alignment, int spare, bool rtl)
+{
+    // The spare width of a justified line goes into its gaps.
+    if (alignment.testFlag(Qt::AlignJustify))
+        return 0;
+    const bool swapped = rtl && alignment.testFlag(Qt::AlignAbsolute);
+    if (alignment.testFlag(Qt::AlignLeft))
+        return swapped ? spare : 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        return swapped ? 0 : spare;
+    return spare / 2;
+}
+
+// The part of `spare`, the height an item leaves unused in its line, that goes above the item. Its
+// horizontal alignment has no effect, because the items of a line are packed next to each other.
+int spaceAboveItem(Qt::Alignment alignment, int spare)
+{
+    if (alignment.testFlag(Qt::AlignTop))
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    return spare / 2;
+}
+
+// The part of `spare`, the height all lines together leave unused, that goes above the first line.
+int spaceAboveLines(Qt::Alignment alignment, int spare)
+{
+    if (alignment.testFlag(Qt::AlignBottom))
+        return spare;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 WrapRow::WrapRow(QWidget *parent) : QLayout(parent)
 {
@@ -82,7 +126,9 @@
 void WrapRow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // `arrange` starts at the top of its rectangle, so moving the rectangle down moves all lines.
+    const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+    arrange(rect.translated(0, spaceAboveLines(alignment(), spare)), true);
 }
 
 int WrapRow::arrange(const QRect &rect, bool apply) const
@@ -93,21 +139,34 @@
     int lineWidth = 0;
     int lineHeight = 0;
     int y = area.top();
-    const auto flush = [&] {
+    const auto flush = [&](bool last) {
         if (line.isEmpty())
             return;
         if (apply) {
-            // Centred; every item is centred vertically in its line.
-            int x = area.left() + std::max(0, (area.width() - lineWidth) / 2);
+            int spare = std::max(0, area.width() - lineWidth);
+            int x = area.left() + spaceBeforeLine(alignment(), spare, rtl);
+            // The gaps that still have to be widened. The last line keeps its plain gaps, like the
+            // last line of a justified text.
+            const bool justify = alignment().testFlag(Qt::AlignJustify) && !last;
+            int gaps = justify ? int(line.size()) - 1 : 0;
             for (QLayoutItem *item : line) {
                 const QSize hint = item->sizeHint();
-                QRect box(x, y + (lineHeight - hint.height()) / 2, hint.width(), hint.height());
+                const int above = spaceAboveItem(item->alignment(), lineHeight - hint.height());
+                QRect box(x, y + above, hint.width(), hint.height());
                 // `QRect::right()` is the last pixel inside, so in an area from 0 to 99 a box from
                 // 0 to 19 moves to 80 to 99.
                 if (rtl)
                     box.moveLeft(area.left() + area.right() - box.right());
                 item->setGeometry(box);
                 x += hint.width() + m_horizontal;
+                if (gaps > 0) {
+                    // Sharing what is left among the gaps that are left uses up every pixel: 23
+                    // over two gaps gives 11 and 12, so the last item ends at the edge.
+                    const int extra = spare / gaps;
+                    x += extra;
+                    spare -= extra;
+                    --gaps;
+                }
             }
         }
         y += lineHeight + m_vertical;
@@ -124,12 +183,12 @@
         // With width 100 and gap 8, items of 40, 40 and 30 need 40, 88 and 126, so the third
         // starts a new line.
         if (!line.isEmpty() && needed > area.width())
-            flush();
+            flush(false);
         lineWidth = line.isEmpty() ? hint.width() : lineWidth + m_horizontal + hint.width();
         lineHeight = std::max(lineHeight, hint.height());
         line.append(item);
     }
-    flush();
+    flush(true);
     const QMargins m = contentsMargins();
     // `y` has one gap too many after the last line: two lines of 20 with gap 8 leave it 56 below
     // the top, which gives 48. Without items the result is the margins alone.
